The configurable joint tests give all three linear axes the same motion, and for the angular axes they only check that a fully locked joint does not spin. A joint that mixes up its axes, ignores a turned joint frame or gets an angular limit wrong would still pass. Please cover sliding along a single free axis, in the default frame and in a turned one, angular limits about x, y and z, the world anchor the joint works out by itself, and switching the joint off and on. Existing checks must stay as strict as they are.

The joint helper in the fixture passes one `linear` value to the x, y and z motions and then sets the linear limit. That suits tests where the body is held, limited or dropped as a whole, but every case built only on it treats the three axes alike. If the joint read the y motion where it should read the x motion, such a case could not tell, because both hold the same value.

The angular side is thinner still. The spinner test locks all three angular axes, applies torque and expects less than 2 degrees of rotation. Nothing sets an angular limit, although the joint offers a low and a high limit about x and one limit each about y and z, all in degrees. A wrong unit or a swapped axis there would go unnoticed.

Two more promises of the joint deserve a check. With auto-configuration on, the connected anchor is worked out when the joint is enabled or given a new body or anchor, and without a connected body it is a point in the world. The test with the moving hand expects a connected anchor of zero, which is right for a hand but says nothing about the world case. Disabling the joint component and enabling it again is also a way of letting go, different from freeing the axes.

For the linear axes I start from a fully locked joint and free only x. The weight gets a force of 5 along both x and z while gravity pulls on y. With the default mass of 1, fifty steps of 0.02 seconds carry it about 2.5 units along x, so asking for more than 1 leaves plenty of room. On y and z it must stay within 0.02, the tolerance the neighbouring locked tests already use. Pushing along z as well matters, because a held axis with no force on it proves nothing.

The second sliding case turns the joint frame. The joint's x runs along `axis` and its y along `secondaryAxis`, so with `axis` pointing up and `secondaryAxis` pointing right, freeing x must let the weight fall while the sideways force stays blocked. I have to set both vectors, because the secondary axis defaults to up and would be parallel to the new main axis. Twenty-five steps of free fall take the weight from 5 to about 3.7, so the bound of 4 from the free-motion test fits here too.

These two cases together separate the axes properly. A joint that ignored `axis` would pass the first and fail the second, since it would hold the weight up and let it drift along world x. A joint that confused the x motion with another linear motion would already fail the first. In both I lock the rotation, so that the slide is the only movement left to judge.

Locking the rotation is needed in several tests, and the limit cases need the same three calls with a different motion. I therefore put a small fixture function next to the joint helper that gives the three angular axes one motion, and the spinner test uses it as well. Its three setters become one call with `M::Locked`, so the joint it builds is the same and its 2 degree bound is untouched. I do not extend the joint helper with more parameters, because most of its callers have no interest in rotation.

For the angular limits a parameterised suite fits, as the file already does for linear limits. Each case names one torque and the angle it should stop at. The body has all three axes limited at once, to 20 degrees about x, 30 about y and 40 about z. The distinct values are the point: if y received the z limit, the body would turn to about 40 degrees and miss the expected 30 by far more than the tolerance.

The torque needs some care. A limit may only act once the body has reached it, so a fast body could pass it by a whole step of movement. A unit cube of mass 1 has an inertia of one sixth, so a torque of 0.2 gives about 1.2 radians per second squared. It then reaches 30 degrees in a little under a second, turning at roughly 1.1 radians per second, which is about 1.3 degrees per step. At 40 degrees this grows to about 1.5 degrees per step, so a tolerance of 3 degrees covers the overshoot without hiding a wrong limit.

I check both the largest angle over the run and the final one. Looking only at the end would accept a body that swings through the limit and happens to be near it at that moment, and without any limit four seconds of this torque would turn the cube more than once around. Looking only at the maximum would accept a body that never turns. The final angle has to lie within 3 degrees of the limit, so the limit must be reached as well as respected.

About x the joint takes a low and a high value, and the direction that counts as positive is a convention I would still have to check in the simulation code. I use -20 and 20, so the expectation holds whichever sign is chosen, and I drive x in both directions. An asymmetric pair would pin down the sign too, but I would be guessing the expected side, so I leave that out.

For the world anchor, the weight starts at (2, 5, 1) with its anchor half a unit above its centre. The connected anchor must then be (2, 5.5, 1), which differs from zero and from the body's own position on purpose. An anchor straight above the centre leaves the weight hanging at rest, so the test depends on no pendulum motion. After fifty steps the stored point must still be the same, and the weight must not have moved by more than 0.02.

For disabling, a locked weight holds at 5, falls for twenty-five steps once the joint is off, and must be below 4 with `simulated()` false. After the joint is enabled again it has to hold the weight at the height where it was caught, not pull it back to 5. That last expectation is the useful one, because it shows that the anchor is worked out anew on enabling.

The comment at the top of the file sums up which outcomes are covered, so it has to mention sliding, angular limits and switching off and on. Everything stays within the tests and uses only public setters and getters of the joint. No existing expectation or tolerance changes, and no other test depends on the new suite.

@@ -2,8 +2,9 @@
  * Checks by simulation how a configurable joint holds a body. A case places a body, adds a joint,
  * steps the physics world and compares the resulting pose with the joint's settings. Where no
  * connected body is set, the joint holds to a point in the world; otherwise it holds to a point on
- * the other body, here a kinematic hand. The outcomes cover limited, locked and free axes, letting
- * go while running, and a joint that has no body to act on.
+ * the other body, here a kinematic hand. The outcomes cover limited, locked and free axes, sliding
+ * along a single axis of the joint frame, angular limits, letting go while running, switching the
+ * joint off and on, and a joint that has no body to act on.
  */
 #include <cmath>
 
@@ -32,6 +33,12 @@
         j->SetLinearLimit({limit, 0.0f, contactDistance});
         return j;
     }
+    // Gives the three angular axes the same motion. Limited also needs the limits set by the caller.
+    static void SetAngularMotions(ConfigurableJoint* j, M angular) {
+        j->SetAngularXMotion(angular);
+        j->SetAngularYMotion(angular);
+        j->SetAngularZMotion(angular);
+    }
 };
 
 struct LimitCase {
@@ -80,6 +87,43 @@
     StepPhysics(25);
     EXPECT_LT(w->transform().position().y, 4.0f);
     EXPECT_TRUE(j->simulated());
+}
+
+TEST_F(JointTest, OneFreeAxisLetsTheBodySlideOnlyAlongIt) {
+    GameObject* w = Weight({0, 5, 0});
+    ConfigurableJoint* j = Joint(w, M::Locked, 0.0f);
+    j->SetXMotion(M::Free);
+    SetAngularMotions(j, M::Locked);
+    Rigidbody* rb = w->GetComponent<Rigidbody>();
+    for (int i = 0; i < 50; ++i) {
+        // Pushes along the free x and the locked z alike, while gravity pulls on the locked y.
+        rb->AddForce({5, 0, 5});
+        StepPhysics();
+    }
+    // One second at 5 units/s^2 is about 2.5 units.
+    EXPECT_GT(w->transform().position().x, 1.0f);
+    EXPECT_NEAR(w->transform().position().y, 5.0f, 0.02f);
+    EXPECT_NEAR(w->transform().position().z, 0.0f, 0.02f);
+}
+
+TEST_F(JointTest, FreeAxisFollowsTheTurnedJointFrame) {
+    GameObject* w = Weight({0, 5, 0});
+    ConfigurableJoint* j = Joint(w, M::Locked, 0.0f);
+    // The joint's x now points up. The secondary axis defaults to up as well, so it has to move
+    // out of the way.
+    j->SetAxis(Vector3::up());
+    j->SetSecondaryAxis(Vector3::right());
+    j->SetXMotion(M::Free);
+    SetAngularMotions(j, M::Locked);
+    Rigidbody* rb = w->GetComponent<Rigidbody>();
+    for (int i = 0; i < 25; ++i) {
+        rb->AddForce({5, 0, 5});
+        StepPhysics();
+    }
+    // Falls as freely as without a joint, but does not give way sideways.
+    EXPECT_LT(w->transform().position().y, 4.0f);
+    EXPECT_NEAR(w->transform().position().x, 0.0f, 0.02f);
+    EXPECT_NEAR(w->transform().position().z, 0.0f, 0.02f);
 }
 
 TEST_F(JointTest, LockedJointCarriesTheBodyWithAMovingHand) {
@@ -107,6 +151,19 @@
     EXPECT_LT(Vector3::Distance(j->worldAnchor(), hand->transform().position()), 0.02f);
 }
 
+TEST_F(JointTest, AutoConfiguredAnchorWithoutABodyIsAWorldPoint) {
+    GameObject* w = Weight({2, 5, 1});
+    ConfigurableJoint* j = Joint(w, M::Locked, 0.0f);
+    // Straight above the centre, so the weight hangs at rest instead of swinging.
+    j->SetAnchor({0, 0.5f, 0});
+    StepPhysics(50);
+    const Vector3 hook(2, 5.5f, 1);
+    EXPECT_LT(Vector3::Distance(j->connectedAnchor(), hook), 1e-4f);
+    EXPECT_LT(Vector3::Distance(j->worldConnectedAnchor(), hook), 1e-4f);
+    EXPECT_LT(Vector3::Distance(j->worldAnchor(), hook), 0.02f);
+    EXPECT_LT(Vector3::Distance(w->transform().position(), Vector3(2, 5, 1)), 0.02f);
+}
+
 TEST_F(JointTest, ExplicitConnectedAnchorIsUsed) {
     GameObject* w = Weight({0, 5, 0});
     ConfigurableJoint* j = Joint(w, M::Locked, 0.0f);
@@ -122,9 +179,7 @@
 TEST_F(JointTest, LockedAngularMotionStopsSpinning) {
     GameObject* w = Box("Spinner", {0, 5, 0}, {1, 1, 1}, true);
     ConfigurableJoint* j = Joint(w, M::Locked, 0.0f);
-    j->SetAngularXMotion(M::Locked);
-    j->SetAngularYMotion(M::Locked);
-    j->SetAngularZMotion(M::Locked);
+    SetAngularMotions(j, M::Locked);
     Rigidbody* rb = w->GetComponent<Rigidbody>();
     for (int i = 0; i < 50; ++i) {
         rb->AddTorque({0, 30, 0});
@@ -132,6 +187,46 @@
     }
     EXPECT_LT(Quaternion::Angle(w->transform().rotation(), Quaternion::identity()), 2.0f);
 }
+
+struct AngularLimitCase {
+    const char* name;  // test name suffix, as in LimitCase
+    Vector3 torque;    // continuous, about one axis only
+    float limit;       // degrees the test below allows about that axis
+};
+
+class JointAngularLimitCases : public JointTest, public ::testing::WithParamInterface<AngularLimitCase> {};
+
+TEST_P(JointAngularLimitCases, TwistedBodyStopsAtTheLimitOfItsAxis) {
+    const AngularLimitCase& c = GetParam();
+    GameObject* w = Box("Twisted", {0, 5, 0}, {1, 1, 1}, true);
+    ConfigurableJoint* j = Joint(w, M::Locked, 0.0f);
+    SetAngularMotions(j, M::Limited);
+    // A different limit on each axis, so that mixing up two axes shows.
+    j->SetAngularXLimits(-20.0f, 20.0f);
+    j->SetAngularYLimit(30.0f);
+    j->SetAngularZLimit(40.0f);
+    Rigidbody* rb = w->GetComponent<Rigidbody>();
+    float angle = 0.0f;
+    float worst = 0.0f;
+    for (int i = 0; i < 200; ++i) {
+        rb->AddTorque(c.torque);
+        StepPhysics();
+        angle = Quaternion::Angle(w->transform().rotation(), Quaternion::identity());
+        worst = std::fmax(worst, angle);
+    }
+    // The weak torque turns the box by less than 2 degrees per step when it meets the limit.
+    EXPECT_LE(worst, c.limit + 3.0f);
+    // The torque holds it against the limit, not short of it.
+    EXPECT_NEAR(angle, c.limit, 3.0f);
+    EXPECT_TRUE(j->simulated());
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, JointAngularLimitCases,
+                         ::testing::Values(AngularLimitCase{"AboutX", {0.2f, 0, 0}, 20.0f},
+                                           AngularLimitCase{"AboutXBackwards", {-0.2f, 0, 0}, 20.0f},
+                                           AngularLimitCase{"AboutY", {0, 0.2f, 0}, 30.0f},
+                                           AngularLimitCase{"AboutZ", {0, 0, 0.2f}, 40.0f}),
+                         [](const auto& param_info) { return std::string(param_info.param.name); });
 
 TEST_F(JointTest, DisconnectingAndFreeingLetsGo) {
     GameObject* hand = Sphere("Hand", {0, 2, 0}, 0.1f);
@@ -151,6 +246,23 @@
     EXPECT_LT(item->transform().position().y, 1.0f);
 }
 
+TEST_F(JointTest, DisablingLetsGoAndEnablingHoldsTheNewPlace) {
+    GameObject* w = Weight({0, 5, 0});
+    ConfigurableJoint* j = Joint(w, M::Locked, 0.0f);
+    StepPhysics(10);
+    EXPECT_NEAR(w->transform().position().y, 5.0f, 0.02f);
+    j->SetEnabled(false);
+    StepPhysics(25);
+    EXPECT_FALSE(j->simulated());
+    const float caughtAt = w->transform().position().y;
+    EXPECT_LT(caughtAt, 4.0f);
+    // Enabling works the connected anchor out again, so the weight is not pulled back up to 5.
+    j->SetEnabled(true);
+    StepPhysics(25);
+    EXPECT_TRUE(j->simulated());
+    EXPECT_NEAR(w->transform().position().y, caughtAt, 0.02f);
+}
+
 TEST_F(JointTest, DestroyedConnectedBodyLeavesTheJointSlack) {
     GameObject* hand = Sphere("Hand", {0, 2, 0}, 0.1f);
     hand->GetComponent<Rigidbody>()->SetIsKinematic(true);
